Zooming around the pointer can slip to a neighbouring image pixel. When the new step is 150 % or 66.7 %, the scroll position from ScrollAfterZoom sometimes leaves the anchor on the pixel after the one it was on. Zooming from 200 % to 150 % with the pointer on image pixel 250 can end on pixel 251, for example. In pixel work the user then has to find the spot again. The anchor should stay on a pixel it showed before the zoom, as far as the scroll range allows. Results at the other steps must stay as they are.

ScrollAfterZoom works on each axis separately. The present axis lambda takes the centre of the view pixel under the anchor, s + p + 0.5, and converts it to an exact image position with the old factor. It then scales that position by the new factor, floors it and subtracts the anchor. The result goes through ClampScroll. This treats the zoomed picture as a continuous plane, in which image position x sits at view position x times the factor.

The rest of the class does not place pixels that way. Image pixel i starts at view pixel floor(i * factor), and its block ends just before the block of pixel i + 1. With a whole factor such as 2/1 or 8/1 the two models agree, because every block has the same size and its edges fall on whole view pixels. With 1/2, 1/4 and the other factors whose numerator is 1 they also agree, because flooring the position first makes no difference to the result.

They disagree for 3/2 and 2/3, the two entries of kZoomSteps that are neither whole nor a unit fraction. At 3/2 the blocks are alternately one and two view pixels wide. Pixel 0 is drawn only in view pixel 0, yet its continuous extent reaches to 1.5. A centre in the last part of pixel 0 therefore floors to view pixel 1, which belongs to image pixel 1. The anchor has moved to a neighbour even though the arithmetic is exact.

A concrete case is a zoom from 200 % to 150 % with scroll 400 and anchor 101 on one axis. The view position is 501, which shows image pixel 250. The present code computes 250.75 as the image position and 376.125 as the new view position, so it returns 376 - 101 = 275 before clamping. At 150 % view pixel 376 belongs to image pixel 251. Pixel 250 is drawn only in view pixel 375, so the right scroll position is 274.

The step from 100 % down to 66.7 % has the same problem. With scroll 300 and anchor 100 the anchor is on image pixel 400. The present code scales 400.5 to exactly 267 and returns 167. At 2/3, view pixel 267 stands for image pixel 401 alone, while pixel 400 belongs to view pixel 266 together with pixel 399. The wanted scroll position is 166.

I keep the centre computation, because it decides where inside a large block the anchor lands. Going from 100 % to 800 % at the origin has to give 4, the middle of the block, and the existing test expects that. Simply jumping to the first view pixel of the block would fix the slip, but it would give 0 there and make every zoom in lean to the top left. So the centre remains the preferred position, and I only hold it to the view pixels that show what the anchor showed before.

That range comes from helpers that already define the blocks. pixelAt and lastPixelAt give the first and last image pixel under the old view position. The range starts at the scaled position of the first one and ends at the last view pixel of the last one's block. Below 100 % several image pixels share a view pixel, so the block of pixel i can end before it starts if I only take scaled(i + 1, f) - 1. The new lastViewPixel therefore takes the maximum with scaled(i, f), which also guarantees that the bounds passed to std::clamp are in order.

When the old step is below 100 %, one view pixel stands for several image pixels, and the range spans all of their blocks. I do not narrow it to the first pixel. The centre already falls within that range, and narrowing it would shift results that are fine today, such as a zoom in from 12.5 %. The task asks that the anchor stays on a pixel it showed, and any pixel of that group satisfies this.

The new zoomAxis belongs next to showSpan, which is already the single-axis half of EnsureVisible. It needs the two pixel lookups declared before it, so pixelAt and lastPixelAt move up into the unnamed namespace beside scaled. Their expressions and comments stay the same, and they only lose the static keyword, which is redundant there. ToImage still finds them, since the unnamed namespace comes earlier in the same translation unit.

I also compute the centre in integers. Doubling the half gives (2 * v + 1) * from.Den * to.Num over 2 * from.Num * to.Den, and FloorDiv rounds it toward minus infinity just as std::floor does. ZoomFactor is stored as a fraction precisely to avoid rounding drift, and comparing a floating-point position with integer block edges would be an odd mix. In the first example this gives 3009 / 8, which floors to 376, and the range 375 to 375 then brings it to 375. With std::floor gone, cmath has no remaining use. The sum of scroll and anchor is now formed in int64_t as well.

The correction is at most one view pixel, because the centre always lies before the continuous end of its image pixel. It applies only when the new factor is 3/2 or 2/3. ClampScroll still has the last word, so close to the start or end of the picture the anchor may show another pixel, since there is nothing further to scroll to. That is the documented contract and I leave it alone. CanvasView passes its current step, scroll position and anchor into this function, so it benefits without any change.

A test should pin both examples on an image large enough that clamping does not interfere: 274 for the step from 200 % to 150 %, and 166 for the step from 100 % to 66.7 %. A broader check could start at 100 % and above, go to every other step over a run of consecutive anchors, and require that the ToImage rectangle of the new view pixel contains the old image pixel. A run of at least twelve positions is sensible, because the slip shows only at certain remainders. The existing expectations of (4, 4) and (0, 0) should hold unchanged.

@@ -1,7 +1,6 @@
 #include "ViewMapping.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace View {
 
@@ -9,6 +8,24 @@
 
 int64_t scaled(int64_t v, const ZoomFactor& f) {
     return FloorDiv(v * f.Num, f.Den);
+}
+
+// Above 100 % a view pixel lies in exactly one pixel's block: the last pixel whose block starts
+// at or before it. Below, a view pixel stands for several image pixels: the first of them.
+int64_t pixelAt(int64_t v, const ZoomFactor& f) {
+    if (f.Num >= f.Den)
+        return FloorDiv((v + 1) * f.Den - 1, f.Num);
+    return FloorDiv(v * f.Den + f.Num - 1, f.Num);
+}
+
+// The last image pixel that view pixel v (or a view pixel before it) stands for.
+int64_t lastPixelAt(int64_t v, const ZoomFactor& f) {
+    return FloorDiv((v + 1) * f.Den + f.Num - 1, f.Num) - 1;
+}
+
+// The last view pixel of image pixel i's block; below 100 % the one it shares with others.
+int64_t lastViewPixel(int64_t i, const ZoomFactor& f) {
+    return std::max(scaled(i + 1, f) - 1, scaled(i, f));
 }
 
 int clampInt(int64_t v) {
@@ -24,6 +41,19 @@
     return scroll;
 }
 
+// One axis of ScrollAfterZoom, before it is held to the scroll range.
+int64_t zoomAxis(int64_t scroll, int64_t anchor, const ZoomFactor& from, const ZoomFactor& to) {
+    const int64_t v = scroll + anchor;
+    // The exact image position under the anchor's pixel centre (v + 1/2), at the new factor.
+    const int64_t centre =
+        FloorDiv((2 * v + 1) * from.Den * to.Num, int64_t{2} * from.Num * to.Den);
+    // At 2/3 and 3/2 the blocks are uneven, and that position can fall in the next pixel's
+    // block. Hold it to the view pixels of the image pixels the anchor showed before.
+    const int64_t first = scaled(pixelAt(v, from), to);
+    const int64_t last = lastViewPixel(lastPixelAt(v, from), to);
+    return std::clamp(centre, first, last) - anchor;
+}
+
 }  // namespace
 
 void ViewMapping::SetStep(int step) noexcept {
@@ -36,19 +66,6 @@
     const ZoomFactor f = Factor();
     return {clampInt(std::max<int64_t>(scaled(m_image.width(), f), 1)),
             clampInt(std::max<int64_t>(scaled(m_image.height(), f), 1))};
-}
-
-// Above 100 % a view pixel lies in exactly one pixel's block: the last pixel whose block starts
-// at or before it. Below, a view pixel stands for several image pixels: the first of them.
-static int64_t pixelAt(int64_t v, const ZoomFactor& f) {
-    if (f.Num >= f.Den)
-        return FloorDiv((v + 1) * f.Den - 1, f.Num);
-    return FloorDiv(v * f.Den + f.Num - 1, f.Num);
-}
-
-// The last image pixel that view pixel v (or a view pixel before it) stands for.
-static int64_t lastPixelAt(int64_t v, const ZoomFactor& f) {
-    return FloorDiv((v + 1) * f.Den + f.Num - 1, f.Num) - 1;
 }
 
 QPoint ViewMapping::ToImage(QPoint view) const noexcept {
@@ -107,15 +124,11 @@
                                     QSize viewport) const noexcept {
     const ZoomFactor a = kZoomSteps[static_cast<size_t>(std::clamp(from, 0, kLastStep))];
     const ZoomFactor b = kZoomSteps[static_cast<size_t>(std::clamp(to, 0, kLastStep))];
-    // The exact image position under the anchor's pixel centre, at the new factor.
-    const auto axis = [&](int s, int p) {
-        const double image = (s + p + 0.5) * a.Den / a.Num;
-        return static_cast<int64_t>(std::floor(image * b.Num / b.Den)) - p;
-    };
     ViewMapping after = *this;
     after.SetStep(to);
-    return after.ClampScroll(
-        {clampInt(axis(scroll.x(), anchor.x())), clampInt(axis(scroll.y(), anchor.y()))}, viewport);
+    return after.ClampScroll({clampInt(zoomAxis(scroll.x(), anchor.x(), a, b)),
+                              clampInt(zoomAxis(scroll.y(), anchor.y(), a, b))},
+                             viewport);
 }
 
 QPoint ViewMapping::EnsureVisible(const QRect& imageRect, QPoint scroll,
